The renderer preference can only come from the stored setting, so trying the other renderer for a single run means changing a setting and changing it back afterwards. Let the environment variable DIVEZUZ_RENDERER_PREFERENCE take precedence over the stored preference for one run, accepting the same words: automatic, cpu and gpu. An unset or empty variable must leave today's behaviour alone. An unknown word should be reported in the log and the stored preference used. The log should say when the variable applies, and the reason sentence must not credit the settings for a choice the variable made.

The renderer decision has exactly one input that carries a person's preference, and that is `g_preference`. The initialiser of the static in `rendererChoice` loads it and passes it straight to `decide`, and the answer is then fixed for the life of the process. To compare the two renderers on one machine, someone therefore has to change the stored setting, start the program, and remember to restore the setting later. That is awkward for a diagnosis that concerns a single run, and worse if the program draws badly enough that its settings are hard to reach.

An environment variable fits this need, because it lasts exactly as long as the process that the decision is cached for. The program already works this way elsewhere: `DIVEZUZ_DISABLE_GPU=1` makes `gpuAvailable` false, and `DIVEZUZ_LOG_STDERR=1` affects logging. The first of these can only take the GPU away, though. It cannot ask for `gpu` where `cpu` is stored, nor for `automatic`, so a variable that carries a whole preference is still missing.

The variable could be read inside `setRendererPreference`, but that function may never be called, and then the override would be lost. It would also mix a value for one run into the atomic that represents the stored choice. Reading it where the decision is made avoids both problems. The stored value stays as the caller left it, and `requestedPreference` chooses between the two sources once, inside the initialiser of the static. Since the initialiser runs once, the variable is also read only once, and any messages about it appear once.

The reason sentences need attention too. Today the `cpu` branch says "The CPU renderer was chosen in the settings." and the `gpu` branch ends with "as chosen in the settings." Both would be false if the variable had made the choice, and the reason is what the log and the Stats window show. I therefore pass `decide` a second argument, `origin`, which is either "in the settings" or "by DIVEZUZ_RENDERER_PREFERENCE". Both phrases fit after "chosen", so the two sentences keep their shape, and with the first phrase they come out character for character as they do now.

Take a stored preference of `automatic` with the variable set to `cpu`. Under the present lines the variable means nothing, and `decide` receives `automatic`, which on a machine with a real GPU probably ends in OpenGL ES. Under the new lines `decide` receives `cpu` and returns at its first test with the reason "The CPU renderer was chosen by DIVEZUZ_RENDERER_PREFERENCE." Just before that, the log gets a line saying that the variable asks for cpu and that the stored preference automatic is not used in this run.

That separate log line matters because the reason alone does not always reveal the override. If the variable asks for `automatic` while `cpu` is stored, the sentences for `automatic` probably describe only the device and never mention who asked. The same probably holds when `gpu` is asked for and no device opens. I could add the origin to those sentences as well, but that would change wording that is still correct. One extra Info line, written only when the variable applies, covers every such case.

Now take a stored `cpu` with the variable set to `GPU`. `rendererPreferenceFromString` compares exactly and is case-sensitive, so it returns nullopt. The log then says `DIVEZUZ_RENDERER_PREFERENCE="GPU" is not one of automatic, cpu, gpu; the stored preference cpu is used.`, and the reason remains "The CPU renderer was chosen in the settings." I considered ignoring case for the variable, but then the same word would be valid in one place and invalid in another. Loosening the parser itself would change what the settings code gets from it. A message that lists the accepted words solves the practical problem without either effect.

To build that list I need the enumerators, which the parser currently holds in a braced list inside its loop. A second copy could drift from the first when an enumerator is added, so I move the list to `kPreferences`, in the same order, and use it in both places. The parser tries the same three values against `toString` as before, so its callers get the same results. Its comment has to name `kPreferences`, because that is now the list a new enumerator must join.

An empty value counts as unset. Shell users often clear a variable for one command by assigning nothing to it, and reporting an empty word as unknown would only be noise. The null pointer from `std::getenv` and the empty string therefore share one early return, which yields the stored preference and "in the settings". With neither set, the stored value reaches `decide` as it does today and no additional line is logged. The value of an unknown word goes into the message as typed, which is acceptable because `writeLog` escapes control characters.

The override also outranks code that calls `setRendererPreference`, such as the benchmark and several tests that ask for `gpu`. That is consistent with what the variable promises, and it has no effect on them unless somebody sets the variable. Combined with `DIVEZUZ_DISABLE_GPU=1`, asking for `gpu` should still end on the CPU renderer, because `gpuAvailable` is then false and `decide` probably checks it before accepting a device.

A test has to set the variable before the first `rendererChoice` call, and because the answer is cached, each case needs its own process. The most useful case stores `gpu`, sets the variable to `cpu`, and expects `gpu` to be false with the reason naming the variable; it needs no graphics device. A second case stores `cpu`, sets an unknown word, and uses the log capture to expect the message with the three accepted words and the unchanged settings sentence. A third sets an empty value and expects only the reason to be logged from here.

@@ -1,8 +1,9 @@
 /*
- * Turns a stored preference and what the GPU queries report into one cached answer, with a
- * sentence saying why. setRendererPreference writes an atomic; the first rendererChoice call reads
- * it, runs decide and logs the reason. The answer then stays in a function-local static, so a
- * preference stored later is kept but no longer consulted.
+ * Turns a preference and what the GPU queries report into one cached answer, with a sentence
+ * saying why. setRendererPreference writes an atomic; the first rendererChoice call reads it, lets
+ * the environment variable DIVEZUZ_RENDERER_PREFERENCE (automatic, cpu or gpu) take precedence, runs
+ * decide and logs the reason. The answer then stays in a function-local static, so a preference
+ * stored later is kept but no longer consulted.
  */
 #include "platform/image/RendererChoice.h"
 
@@ -11,12 +12,20 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 
 namespace divezuz {
 
 namespace {
 
 std::atomic<RendererPreference> g_preference{RendererPreference::automatic};
+
+// Every enumerator: the parser tries these, and the log names them as the accepted words.
+constexpr RendererPreference kPreferences[] = {RendererPreference::automatic, RendererPreference::cpu,
+                                               RendererPreference::gpu};
+
+// Takes precedence over the stored preference for one run; holds one of the words of toString.
+constexpr const char* kPreferenceVariable = "DIVEZUZ_RENDERER_PREFERENCE";
 
 } // namespace
 
@@ -33,10 +42,10 @@
 }
 
 // Compares against toString, so both directions share one spelling. The match is exact and
-// case-sensitive: "GPU" or an empty text gives nullopt. A new enumerator must also join this list
-// to be parsed.
+// case-sensitive: "GPU" or an empty text gives nullopt. A new enumerator must also join
+// kPreferences to be parsed.
 std::optional<RendererPreference> rendererPreferenceFromString(std::string_view text) {
-    for (auto p : {RendererPreference::automatic, RendererPreference::cpu, RendererPreference::gpu})
+    for (auto p : kPreferences)
         if (toString(p) == text) return p;
     return std::nullopt;
 }
@@ -59,10 +68,43 @@
     return false;
 }
 
-RendererChoice decide(RendererPreference preference) {
+// The preference this run goes by and where it was chosen, worded to follow "chosen" in a reason.
+struct RequestedPreference {
+    RendererPreference preference;
+    std::string origin;
+};
+
+RequestedPreference requestedPreference() {
+    const RendererPreference stored = g_preference.load(std::memory_order_relaxed);
+    const std::string storedName(toString(stored));
+    const char* text = std::getenv(kPreferenceVariable);
+    // An empty value counts as unset: it is how a shell clears a variable for one command.
+    if (text == nullptr || *text == '\0') return {stored, "in the settings"};
+
+    const std::string variable = kPreferenceVariable;
+    if (const auto asked = rendererPreferenceFromString(text)) {
+        // Logged apart from the reason, which does not always say who asked.
+        writeLog(LogLevel::Info, kLogSubsystem, "image",
+                 variable + " asks for " + text + "; the stored preference " + storedName +
+                     " is not used in this run.");
+        return {*asked, "by " + variable};
+    }
+
+    std::string accepted;
+    for (auto p : kPreferences) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += toString(p);
+    }
+    writeLog(LogLevel::Info, kLogSubsystem, "image",
+             variable + "=\"" + text + "\" is not one of " + accepted + "; the stored preference " +
+                 storedName + " is used.");
+    return {stored, "in the settings"};
+}
+
+RendererChoice decide(RendererPreference preference, const std::string& origin) {
     RendererChoice c;
     if (preference == RendererPreference::cpu) {
-        c.reason = "The CPU renderer was chosen in the settings.";
+        c.reason = "The CPU renderer was chosen " + origin + ".";
         return c;
     }
     // Asked before opening a device: opening llvmpipe maps its LLVM, some 50 MB resident for the
@@ -84,7 +126,7 @@
     // rasteriser.
     if (preference == RendererPreference::gpu) {
         c.gpu = true;
-        c.reason = "OpenGL ES on " + device + " draws the pictures, as chosen in the settings.";
+        c.reason = "OpenGL ES on " + device + " draws the pictures, as chosen " + origin + ".";
     } else if (isSoftwareRasteriser(c.glRenderer)) {
         c.reason =
             "OpenGL ES runs on " + device + ", a software rasteriser; the CPU renderer draws the pictures.";
@@ -101,7 +143,8 @@
     // Initialisation of a local static is thread-safe: concurrent first callers wait for one
     // decision, and the reason is logged once.
     static const RendererChoice choice = [] {
-        RendererChoice c = decide(g_preference.load(std::memory_order_relaxed));
+        const RequestedPreference requested = requestedPreference();
+        RendererChoice c = decide(requested.preference, requested.origin);
         writeLog(LogLevel::Info, kLogSubsystem, "image", c.reason);
         return c;
     }();
